Saving an order can report success and still lose a part that is in the table. Two rows with the same part name pass the project check, and a part stored under a name with lower-case letters is removed again right after it is written. Repeated part names, ignoring letter case, should be refused with a warning, and a part still in the table should never be removed.

The save identifies a part by its name, but the code treats that name inconsistently in two places. After each successful add, the row's name is upper-cased and struck from `stored`, and whatever stays in `stored` counts as a part the table no longer has. Only the table's side is upper-cased, though. `func_CheckProject` goes straight from the empty-field check to the slab stock check, so at that point nothing asks whether two rows share a name.

The strike fails when a stored name contains a lower-case letter. With table part 'p1' and stored 'p1', `stored.removeAll` looks for 'P1', finds nothing and leaves 'p1' in the list. The part has just been written, and the loop that follows removes it inside the same transaction. With the new lines, both sides are upper-cased before they are compared, so 'p1' is struck. Stored 'P1' is still struck by table part 'p1', as it is today, and a stored 'P2' without a table row still stays in the list to be removed.

Repeated names lose data in another way. With rows 'P1' and 'p1' of different sizes, both are added under what the strike treats as one name, and the second add probably overwrites the first, because the procedure most likely keys on date, order and part. The user sees a successful save with one part missing. The new check counts upper-cased names, finds 2 for 'P1', selects both rows and warns with "P1, p1" in the part list. Two rows that are both named 'P1' are refused in the same way, while 'P1' and 'P2' go through to the slab stock check.

I could drop duplicates inside the save instead, but the code has no basis for choosing which row is right, so the user should decide. The check already selects offending rows and stops with a warning, which fits this case. I place it after the empty-field check so that blank names are reported as empty rather than as repeats of each other. It comes before the slab stock check because that warning lists parts by name, and such a list is ambiguous while names repeat. For the strike, I keep the stored spelling in the list and upper-case only for the comparison, so a removal still passes the name exactly as the database returned it. Using `toUpper` in both places gives the check and the save the same idea of a name.

The callers that run the check before the save now stop on repeated names, which is the intended difference. The summary comment at the top lists the checks in order, so it has to mention the new one. Tests should pin down that 'P1' with 'p1' is refused with both rows selected, that distinct names pass this check, and that saving table part 'p1' over stored 'p1' issues no removal, while a stored part that is really missing from the table is still removed.

@@ -1,8 +1,9 @@
 /*
  * Checks the order's parts table and writes it into the database as one transaction.
  * func_CheckProject selects the offending rows and stops at the first failing check: empty fields,
- * SKU against slab stock colour and thickness, part colours against the order's colours (which the
- * user may accept), and unknown part types. func_SaveOrderToDatabase reads the parts the database
+ * repeated part names, SKU against slab stock colour and thickness, part colours against the
+ * order's colours (which the user may accept), and unknown part types.
+ * func_SaveOrderToDatabase reads the parts the database
  * holds for the order and compares them with var_Reference when that is set. It then adds each
  * table row through proc_Order_AddPart, removes stored parts the table no longer has, and commits;
  * any failure rolls the whole save back. Stored parts are turned into sorted text lines so two
@@ -147,6 +148,27 @@
     }
     if (emptyFields) {
         KR_MessageBox::func_Warning(var_Parent, kCheckTitle, QStringLiteral("Some fields are empty."));
+        return false;
+    }
+
+    // Repeated part names. The save matches names upper-cased, so 'P1' and 'p1' are one part and
+    // only one of the two rows could be kept.
+    QMap<QString, int> nameCounts;
+    for (int row = 0; row < rows; ++row)
+        ++nameCounts[value(var_Model, row, KR_Model_Order::COL_PART).toString().toUpper()];
+    QStringList repeatedNames;
+    for (int row = 0; row < rows; ++row) {
+        // Every row of a repeated name is selected, as the user has to decide which one is right.
+        const QString name = value(var_Model, row, KR_Model_Order::COL_PART).toString();
+        if (nameCounts.value(name.toUpper()) > 1) {
+            selectRow(row);
+            repeatedNames.append(name);
+        }
+    }
+    if (!repeatedNames.isEmpty()) {
+        KR_MessageBox::func_Warning(var_Parent, kCheckTitle,
+                                    QStringLiteral("Part names are repeated. Part's list:\n%1")
+                                        .arg(repeatedNames.join(QStringLiteral(", "))));
         return false;
     }
 
@@ -424,10 +446,13 @@
                     query.bindValue(addPartNames.at(i), values.at(i));
                 if (!query.exec())
                     return failed(detail.arg(query.lastError().text()));
-                // The row's part name, upper-cased, is struck from the stored names; for example,
-                // table part 'p1' strikes stored 'P1'. The names left over are parts the table no
-                // longer has.
-                stored.removeAll(part.part.toUpper());
+                // The row's part name is struck from the stored names, both upper-cased for the
+                // comparison; for example, table part 'p1' strikes stored 'P1' and stored 'p1'.
+                // The names left over are parts the table no longer has.
+                const QString name = part.part.toUpper();
+                stored.erase(std::remove_if(stored.begin(), stored.end(),
+                                            [&](const QString& pStored) { return pStored.toUpper() == name; }),
+                             stored.end());
                 // Sent after each successful add, before the commit; a later failure still rolls
                 // these rows back.
                 emit signal_PartSaved(row);
